The secondary-window tests act on one window at a time. The shared test panel ignores the key it is given, so two open windows send identical messages, and a test cannot tell which window a click, drag, drop or wheel turn came from. State leaking between windows would go unnoticed. We want tests with two panels open at once, covering pointer position, simultaneous drags, closing one window while the other is dragging, held modifiers, and frames and resizes. Messages from window 1 must keep their present texts, so that existing expectations still hold.

The runtime keeps its secondary windows in a list, finds the one an event belongs to by comparing window ids, and passes its position on to the handler. Each entry should therefore carry its own pointer, drag, modifiers and size. That separation is a real property of the design, and it can only be observed with at least two windows open and receiving input.

The present bench makes such a test awkward. `ConPanel` opens key 1, draws position 0 and stops there, so its single window has nothing to be confused with. The one place here that wants a second panel, the rebuild test, opens key 2 by hand and then draws position 1 as a separate step.

The deeper obstacle is `panel` itself. Its parameter is an unnamed `uint64_t`, so every window shows the same nodes with the same handlers. A press at (20, 20) on the button sends "clic" whichever window received it. If two windows were open and the wrong one answered, the recorded messages would read exactly the same as if the right one had.

So the messages must say where they come from. I put this in one small function, `firmar`, which takes the key and the text and returns the same optional message that `M` gives. For key 1 it passes the text through untouched, and for any other key it writes the key and a colon in front. The same press at (20, 20) still gives "clic" in window 1 and gives "2:clic" in window 2.

Signing window 1 as well would be more uniform, but it would change texts that the existing single-window tests very probably compare literally. Rewriting those expectations would add noise without checking anything more. An asymmetric rule with a comment is the cheaper choice, and "2:" is still unmistakable in a list of messages.

I also considered recording the window next to each message instead of inside its text. That would need a change to the message type or to the recorder, both of which probably live in shared testing headers that other tests use too. The view callbacks already know the key once `panel` gives its parameter a name, so capturing it in the lambdas keeps the whole change local.

Every handler of the panel has to go through `firmar`: the click, the plain drag, the press-point drag, the click with a position, the velocity drag, the drop and the wheel. Leaving one unsigned would be a trap for whoever writes the next test. The velocity drag still returns an empty optional for moves, so only its final message gains a signature. The button needs a plain message and not an optional one, which is why its call dereferences the result; `firmar` always returns a value.

For the bench, I give `ConPanel` a count with a default of 1. The loop opens each key and draws it straight away at position key minus one, so with the default it performs the same two calls as today. With 2 it opens and draws key 1, then opens and draws key 2. The frame matters, because presses and wheel turns look nodes up in the render cache. The rebuild test can then ask for two windows directly, and its remark about needing a drawn second frame stays true in a reworded form.

Several of the new cases need a move followed by a left press, so a helper, `pulsar_en`, does both. It leaves the button down on purpose, since a drag has to stay open while the other window gets its own events.

The first case concerns the pointer. Window 1's pointer rests on the button, and then window 2's pointer moves to (150, 250), which is clear of it. The press in window 1 must still give "clic". With one shared pointer it would land on the scroll area and give nothing. The wheel and a press-point click in window 2 then have to arrive signed, the latter as "2:clic en 5 30 60 60", because (15, 130) is 5 and 30 away from the node's corner at (10, 100).

The drag case is the one I care about most. A release in window 2 while only window 1 drags must say nothing and must leave that drag alone. Then both windows drag at once with interleaved moves. Window 1 goes from (210, 20) to (220, 25) and sends "plano 0 10 5", while window 2 goes from (220, 30) to (225, 32) and sends "2:plano 0 5 2". If the last position were shared, those deltas would come out different. Each release must then drop on the target of its own window.

Closing needs its own case because positions shift. With a drag open in key 2 at position 1, closing key 1 brings key 2 to position 0. The drag must move with its entry, so going from (210, 20) to (310, 210) sends "2:plano 0 100 190", followed by the drop and the end. An implementation that remembered the drag by position would fail here, and a test with one window could not reveal it.

Modifiers and frames complete the set. Shift held in window 1 must be absent from a key pressed in window 2 and present in the next key of window 1; checking both directions rules out a bench that simply loses the modifiers. For frames, a redraw and then a resize of window 2 must add two presents there, while window 1 keeps its count and its width of 400. The resize draws within the same call, so no extra redraw event is needed.

One thing I deliberately leave unasserted is whether a message from one window also redraws the other. Both views come from the same model, so a redraw there could be legitimate, and the handler's behaviour on that point still has to be checked. The frame case therefore uses only redraw and resize events, which send no message. The opening comment of the file should also mention several windows side by side, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Secondary windows over the fake loop and the fake GPU: opening (and focusing an open key),
 // closing, full frames with their acquire rules and GPU painters, input (moves, drags,
-// clicks at the press, wheel, keys) and the surfaces made anew after a GPU rebuild.
+// clicks at the press, wheel, keys), two windows side by side that must not mix their state, and
+// the surfaces made anew after a GPU rebuild.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,6 +124,12 @@
   void mover(size_t i, double x, double y) { evento(i, ev::CursorMoved{x, y}); }
   void boton(size_t i, MouseButton b, bool pulsado) {
     evento(i, ev::MouseInput{pulsado ? ElementState::Pressed : ElementState::Released, b});
+  }
+  // Moves the pointer to the point and presses the left button there. The button stays down, so a
+  // press on a drag handle leaves its drag open.
+  void pulsar_en(size_t i, double x, double y) {
+    mover(i, x, y);
+    boton(i, MouseButton::Left, true);
   }
   int presentes(size_t i) { return PresentacionFalsa::sup(sec()[i]).presents; }
 };
@@ -333,38 +340,45 @@
   EXPECT_FALSE(v.sec()[0].sec_render_cache);
 }
 
-// Window 1: a button at (10, 10) 100 × 40, a plain drag handle at (200, 10), a press-point
-// drag with a click-at handler at (10, 100), a velocity drag at (200, 100), a drop target at
-// (300, 200) and a scroll area filling the rest.
-V panel(uint64_t) {
-  V boton = caja(10, 10, 100, 40, V().on_click(Msg{"clic"}));
-  V arrastre = caja(200, 10, 50, 50, V().draggable([](DragPhase f, float dx, float dy) {
-    return M(fmt::format("plano {} {} {}", int(f), dx, dy));
+// A message of the panel, signed with the window it comes from: the text alone for window 1, and
+// the key in front for any other, as in "2:clic".
+std::optional<Msg> firmar(uint64_t key, std::string texto) {
+  return M(key == 1 ? std::move(texto) : fmt::format("{}:{}", key, texto));
+}
+
+// The same for every key but for the signature of its messages: a button at (10, 10) 100 × 40, a
+// plain drag handle at (200, 10), a press-point drag with a click-at handler at (10, 100), a
+// velocity drag at (200, 100), a drop target at (300, 200) and a scroll area filling the rest.
+V panel(uint64_t key) {
+  V boton = caja(10, 10, 100, 40, V().on_click(*firmar(key, "clic")));
+  V arrastre = caja(200, 10, 50, 50, V().draggable([key](DragPhase f, float dx, float dy) {
+    return firmar(key, fmt::format("plano {} {} {}", int(f), dx, dy));
   }));
   // The payload becomes the drag's id, which the release passes to the drop target; hence "soltado
   // 7" in the drag test.
   arrastre = std::move(arrastre).drag_payload(7);
   V punto = caja(10, 100, 60, 60,
-                 V().draggable_at([](DragPhase f, float dx, float dy, float x0, float y0) {
-                   return M(fmt::format("punto {} {} {} {} {}", int(f), dx, dy, x0, y0));
+                 V().draggable_at([key](DragPhase f, float dx, float dy, float x0, float y0) {
+                   return firmar(key, fmt::format("punto {} {} {} {} {}", int(f), dx, dy, x0, y0));
                  }));
   // This node has both handlers, so a press on it delivers the click first and then starts the
   // drag.
-  punto = std::move(punto).on_click_at([](float x, float y, float w, float h) {
-    return M(fmt::format("clic en {} {} {} {}", x, y, w, h));
+  punto = std::move(punto).on_click_at([key](float x, float y, float w, float h) {
+    return firmar(key, fmt::format("clic en {} {} {} {}", x, y, w, h));
   });
   V veloz = caja(200, 100, 60, 60,
-                 V().draggable_velocity([](DragPhase f, float, float, float vx, float vy) {
+                 V().draggable_velocity([key](DragPhase f, float, float, float vx, float vy) {
                    // Moves give no message, which leaves the final velocity as the one thing this
                    // node records.
                    if (f == DragPhase::Move) return std::optional<Msg>{};
-                   return M(fmt::format("fin veloz {} {}", vx, vy));
+                   return firmar(key, fmt::format("fin veloz {} {}", vx, vy));
                  }));
-  V destino = caja(300, 200, 80, 80,
-                   V().on_drop([](uint64_t id) { return M(fmt::format("soltado {}", id)); }));
-  V rueda =
-      caja(0, 0, 400, 300,
-           V().on_scroll([](float dx, float dy) { return M(fmt::format("rueda {} {}", dx, dy)); }));
+  V destino = caja(300, 200, 80, 80, V().on_drop([key](uint64_t id) {
+    return firmar(key, fmt::format("soltado {}", id));
+  }));
+  V rueda = caja(0, 0, 400, 300, V().on_scroll([key](float dx, float dy) {
+    return firmar(key, fmt::format("rueda {} {}", dx, dy));
+  }));
   // The targets are children of the scroll area, so a press finds them on top of it while the
   // wheel can still reach the area.
   rueda = std::move(rueda).children({std::move(boton), std::move(arrastre), std::move(punto),
@@ -372,13 +386,16 @@
   return raiz({std::move(rueda)});
 }
 
-// A bench with the panel already drawn once. That frame is required: presses and wheel turns look
-// nodes up in the render cache, which is empty until then.
+// A bench with the panel already drawn once in each of its windows, one unless a test asks for
+// more. Keys count from 1 and positions from 0. That frame is required: presses and wheel turns
+// look nodes up in the render cache, which is empty until then.
 struct ConPanel : Ventanas {
-  ConPanel() {
+  explicit ConPanel(uint64_t ventanas = 1) {
     app.secundaria = panel;
-    abrir(1);
-    dibujar(0);
+    for (uint64_t key = 1; key <= ventanas; ++key) {
+      abrir(key);
+      dibujar(key - 1);
+    }
   }
 };
 
@@ -515,12 +532,97 @@
       ::testing::ExitedWithCode(101), "model");
 }
 
+TEST(SecundariasVarias, APressAndTheWheelUseThePointerOfTheirOwnWindow) {
+  ConPanel v(2);
+  v.mover(0, 20, 20);
+  // Clear of the button: were the pointer shared, the press in window 1 would miss it.
+  v.mover(1, 150, 250);
+  v.boton(0, MouseButton::Left, true);
+  v.boton(0, MouseButton::Left, false);
+  EXPECT_EQ(v.recibidos(), Recibidos{"clic"});
+  v.evento(1, ev::MouseWheel{ev::MouseWheel::Unit::Line, 0, 1});
+  v.pulsar_en(1, 15, 130);
+  EXPECT_EQ(v.recibidos(), (Recibidos{"clic", "2:rueda 0 -1", "2:clic en 5 30 60 60"}));
+}
+
+TEST(SecundariasVarias, TwoDragsAtOnceKeepTheirOwnDeltasAndDrops) {
+  ConPanel v(2);
+  v.pulsar_en(0, 210, 20);
+  ASSERT_TRUE(v.sec()[0].drag);
+  EXPECT_FALSE(v.sec()[1].drag);
+  // Window 2 has no drag yet, so its release over its own drop target says nothing and leaves the
+  // drag of window 1 open.
+  v.mover(1, 310, 210);
+  v.boton(1, MouseButton::Left, false);
+  EXPECT_TRUE(v.recibidos().empty());
+  EXPECT_TRUE(v.sec()[0].drag);
+
+  v.pulsar_en(1, 220, 30);
+  ASSERT_TRUE(v.sec()[1].drag);
+  // The moves alternate, so a last position shared by the windows would spoil the deltas.
+  v.mover(0, 220, 25);
+  v.mover(1, 225, 32);
+  v.mover(0, 310, 210);
+  v.mover(1, 310, 210);
+  EXPECT_EQ(v.recibidos(), (Recibidos{"plano 0 10 5", "2:plano 0 5 2", "plano 0 90 185",
+                                      "2:plano 0 85 178"}));
+  v.boton(1, MouseButton::Left, false);
+  EXPECT_FALSE(v.sec()[1].drag);
+  EXPECT_TRUE(v.sec()[0].drag);
+  v.boton(0, MouseButton::Left, false);
+  EXPECT_FALSE(v.sec()[0].drag);
+  EXPECT_EQ(v.recibidos(),
+            (Recibidos{"plano 0 10 5", "2:plano 0 5 2", "plano 0 90 185", "2:plano 0 85 178",
+                       "2:soltado 7", "2:plano 1 0 0", "soltado 7", "plano 1 0 0"}));
+}
+
+TEST(SecundariasVarias, ClosingAWindowKeepsTheDragOfTheNextOne) {
+  ConPanel v(2);
+  v.pulsar_en(1, 210, 20);
+  ASSERT_TRUE(v.sec()[1].drag);
+  v.cerrar(1);
+  // Key 2 has moved to position 0, and its drag with it.
+  ASSERT_EQ(v.sec().size(), 1u);
+  EXPECT_EQ(v.sec()[0].key, 2u);
+  ASSERT_TRUE(v.sec()[0].drag);
+  v.mover(0, 310, 210);
+  v.boton(0, MouseButton::Left, false);
+  EXPECT_EQ(v.recibidos(), (Recibidos{"2:plano 0 100 190", "2:soltado 7", "2:plano 1 0 0"}));
+}
+
+TEST(SecundariasVarias, ModifiersHeldInOneWindowStayOutOfTheKeysOfAnother) {
+  ConPanel v(2);
+  v.app.al_teclear = [](const entrada::KeyEvent&) { return M("tecla"); };
+  auto escape = [&](size_t i) {
+    using platform::window::LogicalKey;
+    v.evento(i, ev::KeyboardInput{{LogicalKey::of(platform::window::NamedKey::Escape), 9}});
+  };
+  v.evento(0,
+           ev::ModifiersChanged{{.shift = true, .control = false, .alt = false, .super = false}});
+  escape(1);
+  escape(0);
+  ASSERT_EQ(v.app.teclas.size(), 2u);
+  EXPECT_FALSE(v.app.teclas[0].modifiers.shift);
+  EXPECT_TRUE(v.app.teclas[1].modifiers.shift);
+}
+
+TEST(SecundariasVarias, AFrameOrAResizeLeavesTheOtherWindowAlone) {
+  ConPanel v(2);
+  const int primera = v.presentes(0);
+  const int segunda = v.presentes(1);
+  v.dibujar(1);
+  EXPECT_EQ(v.presentes(1), segunda + 1);
+  v.evento(1, ev::Resized{200, 100});  // draws in the same call
+  EXPECT_EQ(v.presentes(1), segunda + 2);
+  EXPECT_EQ(v.sec()[1].ancho, 200u);
+  EXPECT_EQ(v.presentes(0), primera);
+  EXPECT_EQ(v.sec()[0].ancho, 400u);
+}
+
 TEST(SecundariasRebuild, OneSurfaceThatCannotBeMadeKeepsItsOldOneAndTheLineCountsBoth) {
-  ConPanel v;
-  v.abrir(2);
-  // The second window needs a drawn frame too, or the later check that its cache survives would
-  // have nothing to find.
-  v.dibujar(1);
+  // The bench draws both windows. Without a frame in the second one, the later check that its cache
+  // survives would have nothing to find.
+  ConPanel v(2);
   // Kept to compare addresses: the failed window must still hold this very object.
   SuperficieSecundaria* vieja = v.sec()[1].surface.get();
   (void)v.ventana(0)->take_redraw_request();
